A window that is closed while maximised does not come back maximised. Its full-screen size is saved as if it were an ordinary size, so the next run opens a normal window of about that size, and the place the user had chosen before is overwritten.

Please remember that the main window, or a secondary window using the shared position helpers, was maximised when its position was saved, and open it maximised again. The ordinary bounds already in the configuration file should survive such a save. Windows that are never maximised should leave the file as it is today.

The configuration keeps four numbers for a window: left, top, width and height. writeMainWindow takes them from F->Left(), F->Top(), F->Width() and F->Height(), and WriteFormPosition takes them from its source in the same way. Neither looks at WindowState(), and neither readMainWindow nor ReadFormPosition sets anything beyond the bounds. A maximised window is therefore saved as if the user had sized it by hand.

TForm does know the state. WindowState() returns wsNormal, wsMinimized or wsMaximized, and WindowStateChangedByPeer keeps it in step with the window manager. TControl::ResizedByPeer also stores the size shown on screen in Width and Height. So while a window is maximised, those two most likely hold the full-screen size, and the size the user had before is gone from the form.

Take a main window stored with left 50, top 40, width 900 and height 600 on a 1024 x 768 screen. The user maximises it and quits. The present lines write whatever the maximised form reports, roughly 0, 0, 1024 and the available height. The next start passes those numbers to SetBounds, so the window fills the screen but is still in its normal state. The restore button has nothing useful to return to, and 50, 40, 900, 600 is lost.

With the new lines, the same quit writes 1 under Ormeta-Form1.maximized and leaves the four bounds alone. The next start sets 50, 40, 900, 600 and then calls SetWindowState(wsMaximized). If the user restores the window and quits again, the state key goes to 0 and the current bounds are written as before. A secondary window follows the same path, with its own prefix in front of .maximized.

I considered writing the state and the bounds together, which is simpler, but it would still replace the ordinary size with the full-screen one. The form offers no separate restored rectangle to save instead. Skipping the bounds while the window is maximised is the honest choice with what TForm provides. The cost is that a window moved and then maximised in the same run goes back to the place saved earlier, not to the latest one. If no bounds have ever been saved, the usual defaults apply beneath the maximised state.

The order on reading matters. The bounds have to be set first, because they are what the window should return to when it is restored, and the state comes after them. ClampToScreen still runs before SetBounds in both readers, so the bounds beneath a maximised window are limited exactly as they are now. I only ever set wsMaximized. When the key is absent or holds anything other than 1, the form keeps the state it already has, so a file from an earlier run behaves as it does today.

I do not want a new key to appear for every window that has never been maximised. writeMaximized therefore compares the stored value, with 0 as the default, against the present state, and writes only when they differ. A normal window with no key gives 0 against 0 and writes nothing. A window that was maximised last time and is normal now gives 1 against 0, so the key is reset. Without that reset the window would open maximised for good.

A minimised window is not treated as maximised: its bounds are written just as today, and a stored 1 becomes 0. Reopening a program minimised would be unhelpful, and the form does not say whether it was maximised before it was minimised. I use ReadInteger and WriteInteger for the state because ReadFormPosition holds a const TIniFile and already calls ReadInteger on it, so both directions use calls that are known to fit.

The logic belongs in two small helpers shared by the main window and the secondary ones, since both use the same section and differ only in the prefix. Callers need no change: ui/DescriptionTables.cpp calls WriteFormPosition and engine/ModelLibrary.cpp calls ReadFormPosition, and both get the behaviour through the existing signatures. In WriteFormPosition the state is written inside the existing TIniFileUpdate, so it shares one update with the bounds. The comment there speaks of four writes and has to be reworded.

A test should save a form with known bounds, set it to wsMaximized with different bounds, save again, and check that the four stored numbers are unchanged and the state key is 1. Reading into a fresh form should then give the first bounds together with wsMaximized. A second case should return the form to wsNormal, save, and expect 0 and the new bounds. A third should save a form that was never maximised and find no state key. On a real display it still has to be checked that a state set before the window is first shown takes effect when it appears.

@@ -192,6 +192,34 @@
 }
 QChar timeSeparatorFrom(int code) { return code == '.' || code == ':' ? QChar(code) : QChar(':'); }
 
+// The main window has no row in the table of position keys; this is the prefix its keys share.
+const QString kMainWindowPrefix = QStringLiteral("Ormeta-Form1");
+
+// The key of a window's maximised state, beside its bounds in the section of positions: 1 for a
+// window closed maximised. A missing key means the same as 0.
+QString maximizedKey(const QString& prefix) { return prefix + QStringLiteral(".maximized"); }
+
+// Has to follow SetBounds: the stored bounds are the ones the window returns to when the user
+// restores it. Any value but 1 leaves the window in the state it has.
+void readMaximized(const TIniFile& ini, const QString& prefix, TForm* target)
+{
+    if (ini.ReadInteger(ConfigSection::Position, maximizedKey(prefix), 0) == 1)
+        target->SetWindowState(wsMaximized);
+}
+
+// Stores the state and returns whether the window is maximised. The caller then leaves the stored
+// bounds alone, because the form reports the full-screen size and not the one chosen by the user.
+bool writeMaximized(TIniFile& ini, const QString& prefix, const TForm* source)
+{
+    const QString k = maximizedKey(prefix);
+    const bool maximized = source->WindowState() == wsMaximized;
+    const int state = maximized ? 1 : 0;
+    // Written only on a change, so a window that is never maximised gets no key.
+    if (ini.ReadInteger(ConfigSection::Position, k, 0) != state)
+        ini.WriteInteger(ConfigSection::Position, k, state);
+    return maximized;
+}
+
 void readMainWindow(TIniFile& ini, TForm1* F)
 {
     using namespace ConfigSection;
@@ -207,6 +235,7 @@
     // before the window takes them.
     ClampToScreen(left, top, width, height);
     F->SetBounds(left, top, width, height);
+    readMaximized(ini, kMainWindowPrefix, F);
 
     // Kept in a named vector because the references returned by find below point into it.
     const std::vector<BoolSetting> flags = boolSettings(F);
@@ -254,10 +283,13 @@
     using namespace ConfigSection;
     ProjectData& P = Project();
 
-    ini.WriteInteger(Position, QStringLiteral("Ormeta-Form1.left"), F->Left());
-    ini.WriteInteger(Position, QStringLiteral("Ormeta-Form1.top"), F->Top());
-    ini.WriteInteger(Position, QStringLiteral("Ormeta-Form1.width"), F->Width());
-    ini.WriteInteger(Position, QStringLiteral("Ormeta-Form1.height"), F->Height());
+    // A maximised window keeps the ordinary bounds the file already has.
+    if (!writeMaximized(ini, kMainWindowPrefix, F)) {
+        ini.WriteInteger(Position, QStringLiteral("Ormeta-Form1.left"), F->Left());
+        ini.WriteInteger(Position, QStringLiteral("Ormeta-Form1.top"), F->Top());
+        ini.WriteInteger(Position, QStringLiteral("Ormeta-Form1.width"), F->Width());
+        ini.WriteInteger(Position, QStringLiteral("Ormeta-Form1.height"), F->Height());
+    }
 
     for (const BoolSetting& s : boolSettings(F))
         ini.WriteBool(s.section, key(s.key), s.get());
@@ -629,6 +661,7 @@
     int height = ini.ReadInteger(s, k->prefix + k->height, k->defHeight);
     ClampToScreen(left, top, width, height);
     target->SetBounds(left, top, width, height);
+    readMaximized(ini, k->prefix, target);
 }
 
 void WriteFormPosition(TIniFile& ini, int form, const TForm* source)
@@ -637,8 +670,12 @@
     if (!k || !source)
         return;
     const QString& s = ConfigSection::Position;
-    // Groups the four writes into one update, as Ulozit does for the whole set of settings.
+    // Groups the state and the bounds into one update, as Ulozit does for the whole set of
+    // settings.
     TIniFileUpdate save(ini);
+    // A maximised window keeps the ordinary bounds the file already has.
+    if (writeMaximized(ini, k->prefix, source))
+        return;
     ini.WriteInteger(s, k->prefix + k->left, source->Left());
     ini.WriteInteger(s, k->prefix + k->top, source->Top());
     ini.WriteInteger(s, k->prefix + k->width, source->Width());
